Setup refuses a valid setup information file if an editor saved it as UTF-8 with a byte order mark directly before `[Version]`. Such a file should be read exactly as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so whoever prepares the medium knows what to fix.

`InfFile::Parse` puts `text` into the `std::istringstream` exactly as it receives it, so a byte order mark becomes part of the first raw line. `section` starts as `nullptr`, and a section header is probably recognised by a `[` at the start of its line. With the three mark bytes in front, `[Version]` no longer starts with that bracket. The header is then treated as text before any section, and the `Signature` line after it has no section to belong to. `Parse` is documented to fail without an accepted signature in `[Version]`, so the whole file is refused although its content is correct.

Take the input `"\xEF\xBB\xBF[Version]\nSignature=\"$Chicago$\"\n"`. Under the present code the first line that `std::getline` delivers is `\xEF\xBB\xBF[Version]`, and the result is a failure. With the change the stream begins at `[Version]`, so the first line is the plain header and the text parses like its unmarked twin. For a text that begins with `\xFF\xFE`, the present code has no check for the encoding and goes straight on to build the stream. The new code returns an error saying that the file is UTF-16 text and has to be saved as UTF-8 or ANSI text.

I handle the mark in `Parse` rather than where the file is opened, because the tests pass text to `Parse` directly and both ways in should follow the same rule. Adding the mark to the characters that `Trimmed` removes would be wrong: that helper serves fields and names in general, and it works on single characters, so it could cut bytes out of legitimate UTF-8 text. Only the very start of the text matters here. Converting UTF-16 is possible, but it needs surrogate handling and a decision about malformed input, which is a lot of code for a format that can simply be saved again. A refusal that names the encoding is enough.

The comparison has to be safe for short input. `text.compare(0, mark.size(), mark)` accepts an empty or two-byte text and reports a difference if the mark is not complete, so an empty text still goes on to the ordinary parsing. Exactly one UTF-8 mark is skipped, and the same bytes later in the text stay as they are. Text without a mark goes into the stream unchanged. The UTF-16 check looks only at the first two bytes, so single-byte text behind such a mark is refused too. I accept that, because the mark declares an encoding that the rest contradicts.

The function signatures stay as they are, so callers need no change. A test should pin down that a text with the UTF-8 mark gives the same `Lines` and `Values` as the text without it. It should also check that both UTF-16 byte orders fail with the message about the encoding, and that an empty text still fails.

@@ -26,6 +26,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Byte order marks, as some editors put them in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text begins with this mark; a text shorter than the mark does not.
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 takes at least two bytes for each character, so the scanners here, which look at single
+// bytes, would find no section name, key or signature in it.
+bool IsMarkedUtf16(const std::string& text) {
+  return HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark);
 }
 
 // Fields and names lose spaces, tabs and line ends at either end.
@@ -110,8 +126,14 @@
 }
 
 Expected<InfFile> InfFile::Parse(const std::string& text) {
+  // Refused before the scan, so that the message names the encoding and not a missing signature.
+  if (IsMarkedUtf16(text)) {
+    return Status::Error("The file is UTF-16 text; it has to be saved as UTF-8 or ANSI text.");
+  }
   InfFile inf;
-  std::istringstream in(text);
+  // A UTF-8 mark is not part of the first line. Left in place it would stand before the "[" of
+  // "[Version]", and that header would pass for text before the first section.
+  std::istringstream in(HasMark(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
   std::string raw;
   std::string pending;  // a line continued with a trailing backslash
   std::vector<std::string>* section = nullptr;
